The voice output tests do not check when things are heard. A text that mixes the voice with a teacher's recording passes as long as enough of each is heard, even if they come in the wrong order. There is also no test that listens to whether a message being said really falls silent when it is stopped, when reading aloud is switched off, or when a recorded word replaces it. Children would notice both faults at once. Please cover both, including texts that begin or end with a recording, and keep the existing checks as strict as they are.

The comment on `recordingHeardOrVoice` says that a recorded word is heard "in the order of what is said", but the check behind it cannot tell. `toneAndVoiceIn` returns a pair of counts: the 50 ms frames that hold the 440 Hz tone, and the loud frames that do not. The test then asks for at least 15 frames of the tone and at least 6 of the voice, depending on the row. Position is lost at the moment of counting.

The row "between sentences" shows the consequence. It says "Richtig! Apfel. Weiter so." with a recording of "Apfel". The tone lasts one second, so it fills about 20 frames of 1102 samples. If the player said both sentences first and the recording last, the pair would still be about 20 and well over 6, and the row would pass. Only the order would be wrong, and that is exactly what a child would hear.

The second gap is cutting short. `Speech` promises that saying something replaces what is being said, and that switching off also stops it. The window tests use a fake that records a stop as text, so the effect at the loudspeaker can be judged only here, where a real server with a silent output can be recorded. None of the declared slots is about that.

Both needs come down to the same thing: the analysis has to keep time. I therefore let the frame classifier return a string with one letter per frame, T for the tone, V for other loud sound and a full stop for quiet. The two thresholds stay as they are, an energy of 300 squared per sample and a share of 0.8, so every frame is judged as before and the old counts are simply `count(u'T')` and `count(u'V')`.

An alternative would be to keep the pair and add the index of the first and last tone frame. That would serve the middle row, but "voice, then tone, then nothing more" would need yet another number. A string covers all of these, and it also makes a good failure message, because the whole course of the sound can be read from it instead of two totals.

The string cannot be compared directly, since the length of a word and its pauses depend on the voice. `orderOf` reduces it to its stretches. It skips quiet frames, counts how many loud frames of one kind follow each other, and notes a kind once it reaches three in a row, unless that kind was the last one noted.

The limit of three is needed because of the edges of the tone. For a frame that the tone fills only in part, with silence in the rest, the computed share is about the part that is filled. A frame half filled by the tone gives about 0.5, which is below 0.8, so it is loud and counted as V although no voice is there. The tone can have one such frame at each end. For example, "..VTTTTTV.." gives "T", because each V stands alone, while "VVVV.VTTTTTV..VVVV" gives "VTV". With the recording played last, "VVVV..VVVVTTTTTV" gives "VT" and the row fails, as it should.

The data of `recordingHeardOrVoice` can then hold the expected order in one column in place of the two booleans. The booleans follow from it: the tone is expected where the order contains T, the voice where it contains V. I keep the limits of 15 and 6 in the condition and add the comparison of the order, so nothing is loosened. Two rows are worth adding, because a recording at the very start or the very end of a text is where a player that hands over between file and voice could go wrong: "Apfel. Weiter so." must give "TV" and "Das war richtig! Apfel." must give "VT".

For the new test the recorder has to be read while the voice is still speaking, and then again until silence. `recordingHeardOrVoice` already does that with a local buffer and a lambda, and it starts `parecord` with the same arguments as `heardWithoutHoles`. A third copy would be hard to justify, so a small struct beside `AudioServer` takes over starting, collecting, waiting for a second of silence and ending. Both existing tests use it. `heardWithoutHoles` still terminates the recorder, still verifies that it finished within 5 seconds, and reads what is left afterwards.

`cutShort` says the long message and waits until at least six frames of the voice have been recorded. `soundStarted` would not be enough here: it reports that sound reached the output, and a stop right after it might discard everything before the recorder hears any of it. The row would then pass or fail for the wrong reason. Once the voice is demonstrably audible, the test stops it, switches reading aloud off, or says a recorded word with `sayPieces`.

After that it waits up to 4 seconds for the expected order and up to 4 seconds more for a full second of silence. For the two rows that end in silence the order "V" is already there, so the second wait decides, and the voice has to be quiet within about 3 seconds. I do not demand less, because how much sound the server still holds when the voice is cut is not something this test should fix. The whole message probably takes clearly longer than that at the voice's calm pace, so a voice that simply talks on is still caught.

For the row with the recorded word the expected order is "VT". Waiting for the order first matters, because the output has to start again between the voice and the tone, and a slow computer could make that gap long enough to look like the end. If the word were queued behind the message instead of replacing it, the tone would probably not arrive within the first 4 seconds. The order is compared once more after the silence, so a voice that comes back after the tone gives "VTV" and fails.

`microphoneRecordsItsSource` uses the same classifier on the samples of a `Sound`, which is why `framesIn` keeps taking a pointer and a count. Its condition stays at 15 or more tone frames and no other loud frame at all. Only its message changes, to the string of frames. The recording goes through `framesIn` directly, since no `parecord` is involved there.

One limit remains in the silence check: it looks for one quiet second, so a natural pause of that length inside the message could be taken for the end. The pauses at line breaks are probably much shorter, and `recordingHeardOrVoice` already relies on the same rule between its sentences. When the test's own audio server cannot be started, the new test skips as its neighbours do. What the tests pin down in the end is order and silence as heard at the output.

@@ -38,12 +38,13 @@
                      : qMakePair(between.count(false), between.size());
 }
 
-// In 50 ms frames of 16-bit mono sound at 22 050 Hz: how many hold nothing but a tone of 440 Hz
-// (a recording of the test's), and how many are loud but no such tone (the voice).
-QPair<int, int> toneAndVoiceIn(const qint16* samples, qsizetype count) {
+// The 50 ms frames of 16-bit mono sound at 22 050 Hz in their order, a letter for each: T for
+// nothing but a tone of 440 Hz (a recording of the test's), V for loud but no such tone (the
+// voice), a full stop for quiet.
+QString framesIn(const qint16* samples, qsizetype count) {
     constexpr qsizetype kLength = 1102;
     const double turn = 2 * std::numbers::pi * 440.0 / 22050.0;
-    QPair<int, int> frames;
+    QString frames;
     for (qsizetype start = 0; start + kLength <= count; start += kLength) {
         double energy = 0, cosines = 0, sines = 0;
         for (qsizetype i = 0; i < kLength; ++i) {
@@ -52,12 +53,32 @@
             cosines += sample * std::cos(turn * double(i));
             sines += sample * std::sin(turn * double(i));
         }
-        if (energy < 300.0 * 300.0 * kLength)
+        if (energy < 300.0 * 300.0 * kLength) {
+            frames.append(u'.');
             continue;
+        }
         const double share = 2 * (cosines * cosines + sines * sines) / (kLength * energy);
-        share > 0.8 ? ++frames.first : ++frames.second;
+        frames.append(share > 0.8 ? u'T' : u'V');
     }
     return frames;
+}
+
+// The order in which tone and voice were heard, from the letters of framesIn: "VTV" for the
+// voice, the tone and the voice again. Fewer than three loud frames of a kind in a row do not
+// count: a frame the tone fills only in part looks like the voice.
+QString orderOf(const QString& frames) {
+    QString order;
+    QChar kind;
+    int length = 0;
+    for (const QChar frame : frames) {
+        if (frame == u'.')
+            continue;
+        length = frame == kind ? length + 1 : 1;
+        kind = frame;
+        if (length == 3 && !order.endsWith(kind))
+            order.append(kind);
+    }
+    return order;
 }
 
 // A second of 440 Hz at twice the voice's rate, which the voice must bring to its own.
@@ -100,6 +121,47 @@
     QProcess process;
 };
 
+// What the silent output of a running AudioServer plays, as 16-bit mono sound at the voice's
+// rate.
+struct OutputRecorder {
+    bool start() {
+        process.start("parecord", {"--raw", "--format=s16le", "--channels=1", "--rate=22050",
+                                   "--latency-msec=50", "--device=moxabc_silent.monitor"});
+        return QTest::qWaitFor([this] { return process.bytesAvailable() > 0; });
+    }
+    // All that was heard so far.
+    const QByteArray& heard() {
+        sound += process.readAllStandardOutput();
+        return sound;
+    }
+    QString frames() {
+        const QByteArray& all = heard();
+        return framesIn(reinterpret_cast<const qint16*>(all.constData()), all.size() / 2);
+    }
+    // Waits until something was heard and then nothing for a second.
+    bool waitForSilence(int milliseconds) {
+        return QTest::qWaitFor(
+            [this] {
+                const auto* samples = reinterpret_cast<const qint16*>(heard().constData());
+                const qsizetype count = sound.size() / 2;
+                const auto loud = [](qint16 sample) { return std::abs(sample) > 300; };
+                return count > 22050 && std::any_of(samples, samples + count - 22050, loud) &&
+                       std::none_of(samples + count - 22050, samples + count, loud);
+            },
+            milliseconds);
+    }
+    bool end() {
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+    ~OutputRecorder() {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    QByteArray sound;
+    QProcess process;
+};
+
 // The program of endsWithServerFrozen: speaks, freezes its audio server, says more and ends.
 int speakFreezeAndEnd(pid_t server) {
     int argc = 0;
@@ -135,6 +197,8 @@
     void endsWithServerFrozen();
     void recordingHeardOrVoice_data();
     void recordingHeardOrVoice();
+    void cutShort_data();
+    void cutShort();
     void microphoneRecordsItsSource_data();
     void microphoneRecordsItsSource();
 };
@@ -227,17 +291,14 @@
         QTest::qWait(4000);
         QVERIFY(server.start());
     }
-    QProcess recorder;
-    recorder.start("parecord", {"--raw", "--format=s16le", "--channels=1", "--rate=22050",
-                                "--latency-msec=50", "--device=moxabc_silent.monitor"});
-    QVERIFY(QTest::qWaitFor([&] { return recorder.bytesAvailable() > 0; }));
+    OutputRecorder recorder;
+    QVERIFY(recorder.start());
     voice.say(kMessage);
     QTest::qWait(int(natural.second) * 15 + 1000);
-    recorder.terminate();
-    QVERIFY(recorder.waitForFinished(5000));
+    QVERIFY(recorder.end());
     for (QProcess& loop : loops)
         loop.kill();
-    const auto heard = gapsIn(recorder.readAllStandardOutput());
+    const auto heard = gapsIn(recorder.heard());
     const QString figures = QString::asprintf("heard %lld of %lld frames silent, made %lld of %lld",
                                               qlonglong(heard.first), qlonglong(heard.second),
                                               qlonglong(natural.first), qlonglong(natural.second));
@@ -264,16 +325,16 @@
 void VoiceOutputTest::recordingHeardOrVoice_data() {
     QTest::addColumn<QString>("said");
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("toneHeard");
-    QTest::addColumn<bool>("voiceHeard");
+    QTest::addColumn<QString>("order"); // as orderOf gives it
     const QByteArray recorded = WaveFile::encode(tone());
-    QTest::newRow("a recorded word") << "Apfel" << recorded << true << false;
-    QTest::newRow("between sentences") << "Richtig! Apfel. Weiter so." << recorded << true << true;
-    QTest::newRow("inside a sentence") << "Ein Apfel fällt." << recorded << false << true;
-    QTest::newRow("a damaged recording")
-        << "Apfel" << recorded.left(recorded.size() / 2) << false << true;
+    QTest::newRow("a recorded word") << "Apfel" << recorded << "T";
+    QTest::newRow("between sentences") << "Richtig! Apfel. Weiter so." << recorded << "VTV";
+    QTest::newRow("before a sentence") << "Apfel. Weiter so." << recorded << "TV";
+    QTest::newRow("after a sentence") << "Das war richtig! Apfel." << recorded << "VT";
+    QTest::newRow("inside a sentence") << "Ein Apfel fällt." << recorded << "V";
+    QTest::newRow("a damaged recording") << "Apfel" << recorded.left(recorded.size() / 2) << "V";
     // Only a regular file of the folder is played.
-    QTest::newRow("a link out of the folder") << "Apfel" << QByteArray() << false << true;
+    QTest::newRow("a link out of the folder") << "Apfel" << QByteArray() << "V";
 }
 
 // A word the teacher recorded is heard as her recording, at its own pitch, in the order of what
@@ -281,8 +342,7 @@
 void VoiceOutputTest::recordingHeardOrVoice() {
     QFETCH(QString, said);
     QFETCH(QByteArray, file);
-    QFETCH(bool, toneHeard);
-    QFETCH(bool, voiceHeard);
+    QFETCH(QString, order);
     AudioServer server;
     if (!server.start())
         QSKIP("no PulseAudio server of the test's own could be started");
@@ -296,33 +356,58 @@
     wave.close();
     if (file.isEmpty())
         QVERIFY(QFile::link(wave.fileName(), path));
-    QProcess recorder;
-    recorder.start("parecord", {"--raw", "--format=s16le", "--channels=1", "--rate=22050",
-                                "--latency-msec=50", "--device=moxabc_silent.monitor"});
-    QVERIFY(QTest::qWaitFor([&] { return recorder.bytesAvailable() > 0; }));
+    OutputRecorder recorder;
+    QVERIFY(recorder.start());
     EspeakSpeech voice;
     QSignalSpy sound(&voice, &EspeakSpeech::soundStarted);
     voice.sayPieces(SpokenPieces::split(said, recordings));
     QVERIFY(sound.wait(10000));
-    // Heard to its end: a second of silence after the sound.
-    QByteArray heard;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            heard += recorder.readAllStandardOutput();
-            const auto* samples = reinterpret_cast<const qint16*>(heard.constData());
-            const qsizetype count = heard.size() / 2;
-            const auto loud = [](qint16 sample) { return std::abs(sample) > 300; };
-            return count > 22050 && std::any_of(samples, samples + count - 22050, loud) &&
-                   std::none_of(samples + count - 22050, samples + count, loud);
-        },
-        15000));
-    recorder.kill();
-    const auto frames =
-        toneAndVoiceIn(reinterpret_cast<const qint16*>(heard.constData()), heard.size() / 2);
-    const QString figures =
-        QString::asprintf("%d frames of the tone, %d of the voice", frames.first, frames.second);
-    QVERIFY2((frames.first >= 15) == toneHeard && (frames.second >= 6) == voiceHeard,
-             qPrintable(figures));
+    // Heard to its end.
+    QVERIFY(recorder.waitForSilence(15000));
+    const QString frames = recorder.frames();
+    QVERIFY2((frames.count(u'T') >= 15) == order.contains(u'T') &&
+                 (frames.count(u'V') >= 6) == order.contains(u'V') && orderOf(frames) == order,
+             qPrintable(frames));
+}
+
+void VoiceOutputTest::cutShort_data() {
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<QString>("order"); // as orderOf gives it
+    QTest::newRow("stopped") << "stop" << "V";
+    QTest::newRow("switched off") << "off" << "V";
+    QTest::newRow("a recorded word said instead") << "word" << "VT";
+}
+
+// A message cut short while it is heard falls silent soon, and does not come back after what is
+// said in its place.
+void VoiceOutputTest::cutShort() {
+    QFETCH(QString, cut);
+    QFETCH(QString, order);
+    AudioServer server;
+    if (!server.start())
+        QSKIP("no PulseAudio server of the test's own could be started");
+    const QTemporaryDir work;
+    QFile wave(work.filePath("Apfel.wav"));
+    const QByteArray recorded = WaveFile::encode(tone());
+    QVERIFY(wave.open(QIODevice::WriteOnly) && wave.write(recorded) == recorded.size());
+    wave.close();
+    OutputRecorder recorder;
+    QVERIFY(recorder.start());
+    EspeakSpeech voice;
+    voice.say(kMessage);
+    QVERIFY(QTest::qWaitFor([&] { return recorder.frames().count(u'V') >= 6; }, 10000));
+    if (cut == "stop")
+        voice.stop();
+    else if (cut == "off")
+        voice.setOn(false);
+    else
+        voice.sayPieces({VoicePiece{"Apfel", wave.fileName()}});
+    // The order first: the output may take a moment to start again.
+    const bool silent =
+        QTest::qWaitFor([&] { return orderOf(recorder.frames()) == order; }, 4000) &&
+        recorder.waitForSilence(4000);
+    const QString frames = recorder.frames();
+    QVERIFY2(silent && orderOf(frames) == order, qPrintable(frames));
 }
 
 void VoiceOutputTest::microphoneRecordsItsSource_data() {
@@ -369,10 +454,8 @@
     QCOMPARE(heard.sampleRate, Microphone::kSampleRate);
     // The test's source hands over a second ahead at first, which a microphone cannot.
     QVERIFY2(heard.seconds() > 0.8, qPrintable(QString::number(heard.seconds())));
-    const auto frames = toneAndVoiceIn(heard.samples.constData(), heard.samples.size());
-    QVERIFY2(frames.first >= 15 && frames.second == 0,
-             qPrintable(
-                 QString::asprintf("%d frames of the tone, %d else", frames.first, frames.second)));
+    const QString frames = framesIn(heard.samples.constData(), heard.samples.size());
+    QVERIFY2(frames.count(u'T') >= 15 && frames.count(u'V') == 0, qPrintable(frames));
 }
 
 QTEST_MAIN(VoiceOutputTest)
